The tests for ExportDispatcher and SaveSMO1 repeat their preparation. Each test declares a scripted Ui and a dispatcher over it by hand, and the SaveSMO1 test writes out twice how an export is placed on page 0 and the save is started. This hides what each case is about, and a later change to the preparation has to be made in several places.

Please have that preparation stated once and used by all four tests. The test names, the checks and the expected values must stay as they are, and production code is not touched.

All four tests open with the same two declarations: a `test::ScriptedUi` and an `ExportDispatcher` constructed from it. Two of them also set `ui.exportParams` to a default `ExportParams`, so that the dialog counts as confirmed. None of this is specific to a case, yet a reader has to go through it every time before reaching the line that matters.

The SaveSMO1 test has a second repetition. It calls `SetPageExport(0, ...)` with a callback that copies `toolPanelStates`, then calls `SaveSMO1(dispatcher, ui)`. Further down it does both again with a callback that throws. The second half also depends silently on `exportParams` having been set at the top of the test, because a cancelled dialog would mean that the throwing callback never runs.

I want one small struct, `ExportSetup`, that holds the Ui and the dispatcher as members, with a member function `SaveSMO1With` for the repeated save steps. That function confirms the dialog, sets the given export on page 0 and calls `SaveSMO1`. Each half of the last test then becomes one call whose argument is the only thing that differs, namely what the export does.

The usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because the first argument of `TEST_F` must be the fixture class, and it also becomes the suite name. The present suites are called `ExportDispatcher` and `SaveSMO1`, which are already the names of the class and the function under test. A fixture would therefore force new suite names, and any test filter that uses the present ones would stop matching. A plain struct created inside an ordinary `TEST` leaves the names alone, at the cost of writing `setup.` before the members.

Member order matters in the struct. The dispatcher keeps a reference to the Ui it is given, so `ui` has to be declared before `dispatcher`, which is then built with `dispatcher{ui}`. The Ui is thus constructed first and destroyed last, as with the local variables today. Copying such a struct would leave the copy's dispatcher referring to the first object's Ui, but each test creates one object and uses it in place, so this does not arise.

The helper must not clear `toolPanelStates` itself, tempting as that is. Clearing before the first save would discard any panel call made while the dispatcher is constructed or the page is set, and today's comparison with `{false, true}` would catch such a call. So the explicit clear stays in the test, between the two saves, together with its comment. I also keep a single dispatcher for both halves, so the test still covers a second save after a successful one and the replacement of an export already set on page 0.

One detail of the error case shifts slightly. Today `EXPECT_THROW` wraps only the `SaveSMO1` call, whereas with the helper it also wraps setting the dialog values and the `SetPageExport` call. This does not weaken the test. If one of those steps threw `std::runtime_error` before the save started, `toolPanelStates` would still be empty after the clear, and the following comparison with `{false, true}` would fail.

Two examples show that the outcomes are the same. In the successful save, the callback copies the list while it holds only `false`, so `panelDuringExport` is `{false}` and the list ends as `{false, true}`, both under the present lines and with the helper. In the failing save, the callback throws `std::runtime_error("lost connection")`, the exception reaches the test, and the cleared list again ends as `{false, true}`. For the dispatcher itself, running page 2 with `dir[2]` set to `/out/smo2` still records the pair of 2 and `/out/smo2`, and the cancelled run of page 3 still adds 3 to `exportPages` without adding a pair.

The unwired-page test keeps its confirmed dialog, since that is what makes the `false` from each `Run` meaningful: the pages are refused although the user would have said OK. I leave that assignment, and the confirm and cancel steps of the page 2 and page 3 runs, written out in the tests, because there the dialog's answer is part of the case. No new test is needed, as the existing checks already pin down the behaviour and all of them remain with their present expected values.

@@ -19,69 +19,76 @@
 namespace fssreg {
 namespace {
 
+// A dispatcher without any page export, on a scripted Ui of its own.
+struct ExportSetup {
+  test::ScriptedUi ui;
+  ExportDispatcher dispatcher{ui};  // refers to ui, so it is declared after it
+
+  // Calls SaveSMO1 with `pageExport` on page 0 and a dialog that is confirmed.
+  void SaveSMO1With(const ExportDispatcher::PageExport& pageExport) {
+    ui.exportParams = ExportParams();
+    dispatcher.SetPageExport(0, pageExport);
+    SaveSMO1(dispatcher, ui);
+  }
+};
+
 // A page without a callback makes Run return false without showing the dialog. A page number
 // outside the pages, such as 4 or -1, throws std::out_of_range from both Run and SetPageExport.
 TEST(ExportDispatcher, AnUnwiredPageShowsNoDialogAndDoesNothing) {
-  test::ScriptedUi ui;
-  ui.exportParams = ExportParams();
-  ExportDispatcher dispatcher(ui);
-  for (int page = 0; page < ExportDispatcher::kPageCount; ++page) EXPECT_FALSE(dispatcher.Run(page));
-  EXPECT_TRUE(ui.exportPages.empty());
-  EXPECT_THROW(dispatcher.Run(4), std::out_of_range);
-  EXPECT_THROW(dispatcher.SetPageExport(-1, [](const ExportParams&) {}), std::out_of_range);
+  ExportSetup setup;
+  setup.ui.exportParams = ExportParams();
+  for (int page = 0; page < ExportDispatcher::kPageCount; ++page) EXPECT_FALSE(setup.dispatcher.Run(page));
+  EXPECT_TRUE(setup.ui.exportPages.empty());
+  EXPECT_THROW(setup.dispatcher.Run(4), std::out_of_range);
+  EXPECT_THROW(setup.dispatcher.SetPageExport(-1, [](const ExportParams&) {}), std::out_of_range);
 }
 
 // Each callback captures its own page, so the recorded pair shows which callback ran and which
 // directory it received.
 TEST(ExportDispatcher, RunsTheExportOfThePageShownWithTheDialogValues) {
-  test::ScriptedUi ui;
-  ExportDispatcher dispatcher(ui);
+  ExportSetup setup;
   std::vector<std::pair<int, std::string>> runs;
   for (int page = 0; page < ExportDispatcher::kPageCount; ++page)
-    dispatcher.SetPageExport(page,
-                             [&runs, page](const ExportParams& p) { runs.emplace_back(page, p.dir[page]); });
+    setup.dispatcher.SetPageExport(
+        page, [&runs, page](const ExportParams& p) { runs.emplace_back(page, p.dir[page]); });
 
   ExportParams chosen;
   chosen.dir[2] = "/out/smo2";
-  ui.exportParams = chosen;
-  EXPECT_TRUE(dispatcher.Run(2));
+  setup.ui.exportParams = chosen;
+  EXPECT_TRUE(setup.dispatcher.Run(2));
   // The cancelled dialog is still shown (page 3 appears in exportPages), but its callback is not
   // run and Run returns false.
-  ui.exportParams.reset();  // cancelled
-  EXPECT_FALSE(dispatcher.Run(3));
+  setup.ui.exportParams.reset();  // cancelled
+  EXPECT_FALSE(setup.dispatcher.Run(3));
 
-  EXPECT_EQ(ui.exportPages, (std::vector<int>{2, 3}));
+  EXPECT_EQ(setup.ui.exportPages, (std::vector<int>{2, 3}));
   EXPECT_EQ(runs, (std::vector<std::pair<int, std::string>>{{2, "/out/smo2"}}));
-  EXPECT_EQ(dispatcher.Params().dir[2], "/out/smo2");  // kept for the next showing
+  EXPECT_EQ(setup.dispatcher.Params().dir[2], "/out/smo2");  // kept for the next showing
 }
 
 // Fresh parameters hold the current year and month 1.
 TEST(ExportDispatcher, StartsWithTheCurrentYearAndTheFirstMonth) {
-  test::ScriptedUi ui;
-  ExportDispatcher dispatcher(ui);
-  EXPECT_EQ(dispatcher.Params().year, Date::Today().Year());
-  EXPECT_EQ(dispatcher.Params().month, 1);
+  ExportSetup setup;
+  EXPECT_EQ(setup.dispatcher.Params().year, Date::Today().Year());
+  EXPECT_EQ(setup.dispatcher.Params().month, 1);
 }
 
 // SaveSMO1 disables the panel before the page 0 export and re-enables it afterwards, also when the
 // export throws; the exception reaches the caller. It processes UI events at least once.
 TEST(SaveSMO1, DisablesTheToolPanelWhileTheExportRunsAndEnablesItAgainAlsoOnError) {
-  test::ScriptedUi ui;
-  ui.exportParams = ExportParams();
-  ExportDispatcher dispatcher(ui);
+  ExportSetup setup;
   std::vector<bool> panelDuringExport;
   // Copies the state list from inside the export, when only the disabling call has happened.
-  dispatcher.SetPageExport(0, [&](const ExportParams&) { panelDuringExport = ui.toolPanelStates; });
-  SaveSMO1(dispatcher, ui);
+  setup.SaveSMO1With([&](const ExportParams&) { panelDuringExport = setup.ui.toolPanelStates; });
   EXPECT_EQ(panelDuringExport, std::vector<bool>{false});
-  EXPECT_EQ(ui.toolPanelStates, (std::vector<bool>{false, true}));
-  EXPECT_GE(ui.processEventsCalls, 1);
+  EXPECT_EQ(setup.ui.toolPanelStates, (std::vector<bool>{false, true}));
+  EXPECT_GE(setup.ui.processEventsCalls, 1);
 
   // Cleared so that the second run's two states are counted on their own.
-  ui.toolPanelStates.clear();
-  dispatcher.SetPageExport(0, [](const ExportParams&) { throw std::runtime_error("lost connection"); });
-  EXPECT_THROW(SaveSMO1(dispatcher, ui), std::runtime_error);
-  EXPECT_EQ(ui.toolPanelStates, (std::vector<bool>{false, true}));
+  setup.ui.toolPanelStates.clear();
+  EXPECT_THROW(setup.SaveSMO1With([](const ExportParams&) { throw std::runtime_error("lost connection"); }),
+               std::runtime_error);
+  EXPECT_EQ(setup.ui.toolPanelStates, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
